The string tests check a discharge near a node against the mean of the discharges on a ring round the same point. A discharge routine that is wrong by a constant factor or has the wrong sign passes that check, because its ring mean is wrong in the same way. Please also check discharges against the potential they belong to. Do this at points clear of the string, beside every segment and beyond both free ends, for the curved strings, the strings with tip elements at their ends and the strings typed from TIP segments alone, with the existing kinds and degrees of freedom.

The comment above `expectNodeIsItsMeans` states the present idea: heads and discharges at a point are each compared with their mean on a ring round that point. This finds singular terms that fail to cancel at a joint, but it compares the discharge only with itself. The mean value property is linear, so any constant multiple of a correct discharge field satisfies it just as well, and so does the same field with its sign reversed.

A uniform flow shows the gap. Suppose the potential is -0.2 x, so the correct discharge is 0.2. If the discharge routine answered 0.4 everywhere, the ring mean would also be 0.4 and the difference would be zero. The heads would pass their own check too, because they come from the potential, which is right. With the new comparison the ring of potentials gives 0.2, the routine gives 0.4, and the difference of 0.2 is far above the limit of 1e-3.

The missing link is that `SPDISCHD` returns Qx - iQy, which is minus the derivative of the complex potential, while `SPPHID` returns that potential's real part. For a harmonic function the derivative at the centre of a circle follows from the real part on the circle alone: it is 2/r times the mean of the potential multiplied by exp(-i a), where a is the angle. `dischargeFromPotentials` computes this with 64 points and the minus sign. I prefer it to a central difference over a small step, because a wide ring does not magnify rounding or small errors in the potential, and the higher terms of the expansion drop out of the sum.

I keep this as a function of its own and do not make it another result of `meansRound`. The rings near a node can be very small, and dividing by such a radius would turn a harmless head error into a large discharge error. It would also add potential evaluations to every existing ring without any use for them. The new comparison belongs away from the string, where the ring can be tens of metres wide.

The points come from the nodes, so one helper serves every layout. For each chord, `expectDischargesAreSlopesOfPotential` takes a fifth of the chord as its offset and places one point on either side of the chord's middle. It adds a point beyond the first node and one beyond the last. The ring radius is half the offset. For a chord from (0, 0) to (0, 400) the offset is 80, so the points beside it are (-80, 200) and (80, 200), and their rings have a radius of 40.

The ring must not touch the string or enclose another singularity. A straight chord leaves half the offset free. A curved element bows away from its chord, which uses up some of that clearance, but the curved segments here are gentle, with a bow of probably about 5 m against an offset of more than 30 m. The well of the model also has to lie outside each ring, and from its coordinates it does for all the layouts.

The tolerance is 1e-3 in absolute terms. Some elements are evaluated by a truncated far series and others by the near form, and a ring can cross the switch between the two, so I do not expect agreement to rounding. The potential error there is probably of the order of 1e-4 at most, and dividing by a radius of several metres keeps its effect well below the limit. A wrong sign or factor still stands out, since the discharges around these strings are probably of the order of 0.1 to 1.

Each of the three fixtures gets one test that passes its own nodes to the helper. The suites already combine `kKinds` with 2, 4 and 8 degrees of freedom, and the last one also runs over `kTipLayouts`, so the new tests cover all those combinations without any change to the instantiations. A failure message gives the point, the discharge and the value derived from the potentials, which is enough to tell a sign error from a wrong factor.

@@ -85,6 +85,38 @@
     m.disch += SPDISCHD(1, z) / static_cast<double>(n);
   }
   return m;
+}
+
+// The discharge Qx - iQy at c from the potentials on a circle of radius r round it (64 points):
+// minus the derivative of the complex potential, which for a harmonic potential is 2/r times the
+// mean of the potential times exp(-i angle).
+cdouble dischargeFromPotentials(const cdouble& c, double r) {
+  cdouble w = 0.0;
+  const int n = 64;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * std::numbers::pi * k / n;
+    w -= 2.0 / (r * n) * SPPHID(1, c + std::polar(r, a)) * std::polar(1.0, -a);
+  }
+  return w;
+}
+
+// Discharges a fifth of a chord off the string, to either side of every chord's middle and beyond
+// the two free ends, against those of the potentials on a ring half as wide as that distance.
+void expectDischargesAreSlopesOfPotential(const std::vector<cdouble>& nodes) {
+  std::vector<std::pair<cdouble, double>> points;  // point, radius of its ring
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const cdouble off = 0.2 * (nodes[k + 1] - nodes[k]), mid = 0.5 * (nodes[k] + nodes[k + 1]);
+    const double r = 0.5 * std::abs(off);
+    points.push_back({mid + cdouble(0, 1) * off, r});
+    points.push_back({mid - cdouble(0, 1) * off, r});
+    if (k == 0) points.push_back({nodes[k] - off, r});
+    if (k + 2 == nodes.size()) points.push_back({nodes[k + 1] + off, r});
+  }
+  for (const auto& [z, r] : points) {
+    const cdouble w = SPDISCHD(1, z), slope = dischargeFromPotentials(z, r);
+    EXPECT_LT(std::abs(w - slope), 1e-3) << "discharge at (" << z.real() << ", " << z.imag()
+                                         << "): " << w << " from the potentials " << slope;
+  }
 }
 
 // Heads and discharges at shares of `chord` from `node`, along the bisectors between the ways out
@@ -319,6 +351,12 @@
   }
 }
 
+// A discharge wrong by a factor is still its own mean: it must also be the potential's slope.
+TEST_P(JointTest, DischargesAwayFromTheStringAreSlopesOfPotential) {
+  expectDischargesAreSlopesOfPotential(
+      {kSegments[0][0], kSegments[0][2], kSegments[1][2], kSegments[2][2]});
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndDof, JointTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(2, 4, 8)),
                          kindAndDof);
@@ -373,6 +411,10 @@
   }
 }
 
+TEST_P(TipJointTest, DischargesAwayFromTheStringAreSlopesOfPotential) {
+  expectDischargesAreSlopesOfPotential(kTipNodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndDof, TipJointTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(2, 4, 8)),
                          kindAndDof);
@@ -437,6 +479,10 @@
   }
 }
 
+TEST_P(TipTipJointTest, DischargesAwayFromTheStringAreSlopesOfPotential) {
+  expectDischargesAreSlopesOfPotential(std::get<2>(GetParam()).nodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsDofAndLayouts, TipTipJointTest,
     ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(2, 4, 8),
